The expression text tests check the zero-stripping functions only in the form that returns a new string. The in-place forms, including the one that strips both ends, have no check here. The same is true of the number text and number operand tests, the bracket wrapping and unwrapping helpers, the memory word lookup, the yes/no test for a trailing function name, and the balance answer of the bracket count. A mistake in one of these could pass unnoticed here. Please cover them, including signs, brackets, hexadecimal text and near misses, and keep the existing checks.

The two loops in the normaliser test call `StripLeadingZeros` and `StripTrailingZeros` and compare the returned string with the expected one. The engine also declares `StripLeadingZerosInPlace`, `StripTrailingZerosInPlace` and `StripZerosInPlace`, which modify a `std::string` directly. The first two promise the same result as the returning forms, and the third promises both steps with leading zeros first. The returning forms may well be built on the in-place ones, but nothing in these loops pins that down, so the two families could drift apart while this test stays green.

For the single-sided forms, I reuse the existing tables instead of writing new ones. Each loop body copies its input into a `std::string`, runs the in-place function on the copy and compares it with the same expected text. That states the contract directly: one input, one answer, two ways to obtain it. It also means that a row added to either table later exercises both forms. A separate test with its own rows would duplicate the data and could fall out of step.

The combined form needs its own table, because neither existing table describes what happens when both ends carry zeros. Take "007.500". The leading step gives "7.500" and the trailing step gives "7.5", so the expected text is "7.5". Today the loops never pass a text through both steps, so a combined function that forgot one of them would not fail here. With the new row, skipping the leading step leaves "007.5" and skipping the trailing step leaves "7.500", and both differ from the expected text.

The more delicate row is "00.00". One digit has to stay before the point, so the leading step gives "0.00", and the trailing step then removes the fraction zeros and the bare point, which leaves "0". An implementation that strips too eagerly could end with an empty string. "00100" checks that the zeros at the end of an integer survive, and "(-00.50)" checks that the sign and the brackets stay in place while the digits between them shrink to "(-0.5)".

The classifier test asks `FunctionNameAtEnd` for a name, but never asks `EndsWithFunctionName` the yes/no question. I add one positive case and one negative case, where "arcsin(1)" contains a name that is not at the end. `MemoryWordAt` takes a position, so the useful cases are about position and spelling: "last3" is found at index 2 of "2*last3", nothing is found at index 0, and "last6" is not a memory word. The last case matches the neighbouring check that `UsesMemory` rejects "last6".

Number texts and number operands deserve a test of their own, because the difference between them is easy to blur. I put both expected answers in one table row so that the contrast is explicit. "(-7.5)" is not a number text, since brackets are not among its characters, but it is a number operand. "((7))" is neither, because an operand may have exactly one pair of brackets. "1-2" is also neither, because a sign is allowed only as the first character. "-0h92F8.E9" passes both tests, which matters because its letters are digits of a hexadecimal number. The empty text is documented as passing `IsNumberText`, so I check that separately and make no claim about it as an operand.

`WithoutBrackets` and `Bracketed` belong in the same test, because they remove and add the brackets that the operand rule talks about. `WithoutBrackets` should turn "((7))" into "(7)", not "7", so I check that a single pair is removed, and that a bare "7.5" comes back as it is. `Bracketed` turns "-3" into "(-3)". I also feed its result to `IsNumberOperand`, since a negative value spliced into an expression should still be recognised as one operand.

The bracket test compares `opens` and `closes`, but does not ask `Balanced`, although its declared purpose is to let a calculator refuse a text whose counts differ. Adding the check to the existing loop covers unequal rows such as "(2+3", but the only balanced row there now is the empty text. I therefore add "2*(3+4)" with one bracket of each kind, and ")2+3(" with the same counts in the wrong order. The second one is balanced by this definition, since `Balanced` compares totals and says nothing about nesting. It is worth recording that so nobody mistakes it for a syntax check.

The new lines use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` here instead of relying on other headers to bring them in. Every expected value follows from the declared contracts, and no engine code has to change. Failure messages keep the style of streaming the input text, which makes a broken table row easy to identify. The existing comparisons in the loops stay as they are, with the new ones beside them.

@@ -2,6 +2,9 @@
 #include "engine/expression_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace calvoro {
 namespace {
@@ -13,13 +16,31 @@
 TEST(ExpressionTextTest, Normalisers) {
   const std::pair<const char*, const char*> leading[] = {
       {"007", "7"}, {"000.5", "0.5"}, {"0", "0"}, {"(-007.5)", "(-7.5)"}, {"-00", "-0"}};
-  for (const auto& [in, out] : leading) EXPECT_EQ(StripLeadingZeros(in), out) << in;
+  for (const auto& [in, out] : leading) {
+    EXPECT_EQ(StripLeadingZeros(in), out) << in;
+    std::string text = in;
+    StripLeadingZerosInPlace(text);
+    EXPECT_EQ(text, out) << in;
+  }
   const std::pair<const char*, const char*> trailing[] = {{"1.500", "1.5"},
                                                           {"2.000", "2"},
                                                           {"100", "100"},
                                                           {"(-1.20)", "(-1.2)"},
                                                           {"1.0E+10", "1.0E+10"}};
-  for (const auto& [in, out] : trailing) EXPECT_EQ(StripTrailingZeros(in), out) << in;
+  for (const auto& [in, out] : trailing) {
+    EXPECT_EQ(StripTrailingZeros(in), out) << in;
+    std::string text = in;
+    StripTrailingZerosInPlace(text);
+    EXPECT_EQ(text, out) << in;
+  }
+  // StripZerosInPlace does both, leading zeros first, so "00.00" keeps one zero.
+  const std::pair<const char*, const char*> both[] = {
+      {"007.500", "7.5"}, {"00.00", "0"}, {"00100", "100"}, {"(-00.50)", "(-0.5)"}};
+  for (const auto& [in, out] : both) {
+    std::string text = in;
+    StripZerosInPlace(text);
+    EXPECT_EQ(text, out) << in;
+  }
 }
 
 // In "1.23456E+8" the point moves eight places right and zeros pad the end. An exponent of 10001,
@@ -58,6 +79,38 @@
   EXPECT_FALSE(UsesMemory("last6"));
   EXPECT_EQ(FunctionNameAtEnd("2*arcsin"), "arcsin");
   EXPECT_EQ(FunctionNameAt("sinh(1)", 0), "sinh");
+  EXPECT_TRUE(EndsWithFunctionName("2*arcsin"));
+  EXPECT_FALSE(EndsWithFunctionName("arcsin(1)"));
+  // A memory word is found only at the place where it starts, and there is no last6.
+  EXPECT_EQ(MemoryWordAt("2*last3", 2), "last3");
+  EXPECT_EQ(MemoryWordAt("2*last3", 0), "");
+  EXPECT_EQ(MemoryWordAt("last6", 0), "");
+}
+
+// A number text may be hexadecimal and has a sign only as its first character. A number operand
+// is such a text, bare or in exactly one pair of brackets.
+TEST(ExpressionTextTest, NumberOperands) {
+  const struct {
+    const char* text;
+    bool number, operand;
+  } cases[] = {
+      {"+1.5", true, true},
+      {"-0h92F8.E9", true, true},
+      {"(-7.5)", false, true},
+      {"((7))", false, false},
+      {"1-2", false, false},
+      {"(2*3)", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumberText(c.text), c.number) << c.text;
+    EXPECT_EQ(IsNumberOperand(c.text), c.operand) << c.text;
+  }
+  EXPECT_TRUE(IsNumberText(""));
+  // Only one pair of brackets comes off.
+  EXPECT_EQ(WithoutBrackets("((7))"), "(7)");
+  EXPECT_EQ(WithoutBrackets("7.5"), "7.5");
+  EXPECT_EQ(Bracketed("-3"), "(-3)");
+  EXPECT_TRUE(IsNumberOperand(Bracketed("-3")));
 }
 
 // Brackets in the blocks of sixteen, in the tail after them, and on the
@@ -73,6 +126,9 @@
   } cases[] = {
       {"", 0, 0},
       {"(2+3", 1, 0},
+      {"2*(3+4)", 1, 1},
+      // Only the counts matter, not the order.
+      {")2+3(", 1, 1},
       {"((((((((((((((((", 16, 0},
       {digits + "(" + digits + "))", 1, 2},
       {digits.substr(0, 15) + "()" + digits.substr(0, 15) + ")", 1, 2},
@@ -81,6 +137,7 @@
     const BracketCount count = CountBrackets(c.text);
     EXPECT_EQ(count.opens, c.opens) << c.text;
     EXPECT_EQ(count.closes, c.closes) << c.text;
+    EXPECT_EQ(count.Balanced(), c.opens == c.closes) << c.text;
   }
 }
 
